When parse_model_hid_setup refuses a word, the caller's setup is left half changed. The words before the refused one are already applied, and the refused word can leave its own value behind: `vanish-after=-5` is rejected, yet -5 ends up in `vanish_after`, and `record=` clears the record path before it is refused. A caller that goes on after a false return then works with settings nobody asked for. A refused text should leave the setup exactly as it was passed in, and a value that fails its check should not be stored. Accepted texts and the error wording stay as they are.

The contract of parse_model_hid_setup today is that a false return comes with a partly filled `setup`. The comment above the function admits half of this, by saying that words before a refused one have already been applied. It does not mention the other half, which is that the refused word itself may have written something too.

That second half comes from the way values are read. number_of takes `value` by reference and hands it straight to std::from_chars, and only afterwards compares `end` with the end of the text. For `vanish-after=12x`, from_chars parses 12, stores it in `setup.vanish_after` and stops at the x, and then number_of gives false. The range check on vanish-after has the same order: the number goes into the field first, and `setup.vanish_after >= 0` is tested on the field. The record branch also assigns `record_path` before it returns `!value.empty()`.

A concrete case is a default setup, with product id 0xF373 and `vanish_after` at -1, and the text `product=F374 vanish-after=-5`. The present code returns false with the error `cannot use "vanish-after=-5"`, but `setup` now holds 0xF374 and -5. After the change the return value and the error are the same, and `setup` still holds 0xF373 and -1.

The smallest remedy is to parse into a local copy of `setup` and assign it back once the loop has finished. That covers both halves for the caller, and I want it in any case, because no care in the helpers can undo the earlier words. `answers` shows this best: it is a list that accepted words add to, so restoring it by hand would mean remembering its old length, whereas dropping a copy needs no bookkeeping. The copy has to start from the caller's `setup` rather than from a fresh model_hid_setup, since fields that the text does not mention must keep what the caller put there.

I don't want to stop at the copy, though. The helpers would still store values they are about to refuse, and the code would be right only because somebody further up throws the result away. So number_of returns a std::optional<T> built from a local `value`, and milliseconds_of does the same for std::chrono::milliseconds. A small template, `store`, moves an optional into a field and reports whether there was anything to move. This keeps product and the three millisecond keys at one line each, and a refused value has no route into a field. vanish-after needs its own check between reading and storing, so it gets a short block that tests `*count < 0` before it assigns.

report_of can keep its bool result and its reference parameter. Its caller passes a `sim_report` local to the answer branch and returns false when the digits are refused, so a half-read report dies with that local. Only the line in its loop has to follow the new form of number_of, and `store` into `report[i]` does that with the same base of 16.

The set of accepted texts must not move. The test inside number_of keeps its three conditions: a clean status, an `end` at the end of the text, and a text that is not empty after the 0x prefix is taken off. So `product=0xF373` still gives 0xF373, and `product=1F373` is still out of range for 16 bits. Zero stays valid for vanish-after and for the millisecond keys, because only counts below zero are refused. An empty `record=` is still refused, but now before `record_path` is touched.

On success the only difference is one copy of the setup and one move back, which is negligible for a handful of words that are probably read once per program. A text that is empty or holds only spaces leaves the loop and assigns back an unchanged copy, so it still returns true with nothing altered. The comment above parse_model_hid_setup has to be rewritten, because it would now state the opposite of what happens, and the one above number_of should say that a bad text gives nothing rather than false.

Tests should start from a setup whose fields differ from the defaults, including one entry in `answers` and a record path. They should then parse texts that fail at the last word: `answer=01 vanish-after=-5`, `product=12x` and `record=`. Each should return false, name the bad word in `error` and leave every field equal to its starting value. One accepted text that sets only some keys should confirm that the others keep what the caller gave them.

@@ -1,19 +1,30 @@
 // The set-up words of the in-process stand-in (model_hid.h).
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "model_hid.h"
 
 namespace {
 
 // The whole text must be one number that fits T. from_chars stops at the first character it cannot
-// use, so "12x" ends short of the text's end and gives false, and product=1F373 is out of range
+// use, so "12x" ends short of the text's end and gives nothing, and product=1F373 is out of range
 // for 16 bits.
 template <typename T>
-bool number_of(std::string_view text, T& value, int base = 10) {
+std::optional<T> number_of(std::string_view text, int base = 10) {
     // from_chars takes no 0x prefix, even in base 16.
     if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    T value{};
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return status == std::errc() && end == text.data() + text.size() && !text.empty();
+    const bool whole = status == std::errc() && end == text.data() + text.size() && !text.empty();
+    return whole ? std::optional<T>(value) : std::nullopt;
+}
+
+// Gives `field` the value that was read, and leaves it alone when there is none.
+template <typename T>
+bool store(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+    return value.has_value();
 }
 
 // Two hex digits make one byte, and bytes not given stay zero: "01ff" sets the first two to 0x01
@@ -22,16 +33,15 @@
     if (hex.size() % 2 != 0 || hex.size() / 2 > report.size()) return false;
     report = {};
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        if (!number_of(hex.substr(i * 2, 2), report[i], 16)) return false;
+        if (!store(number_of<std::uint8_t>(hex.substr(i * 2, 2), 16), report[i])) return false;
     }
     return true;
 }
 
-bool milliseconds_of(std::string_view text, std::chrono::milliseconds& value) {
-    int count = 0;
-    if (!number_of(text, count) || count < 0) return false;
-    value = std::chrono::milliseconds(count);
-    return true;
+std::optional<std::chrono::milliseconds> milliseconds_of(std::string_view text) {
+    const auto count = number_of<int>(text);
+    if (!count || *count < 0) return std::nullopt;
+    return std::chrono::milliseconds(*count);
 }
 
 bool apply(std::string_view key, std::string_view value, model_hid_setup& setup) {
@@ -40,13 +50,17 @@
         setup.mode = value == "boot" ? sim_mode::bootloader : sim_mode::main;
         return true;
     }
-    if (key == "product") return number_of(value, setup.product_id, 16);
-    if (key == "absent-ms") return milliseconds_of(value, setup.absent);
+    if (key == "product") return store(number_of<std::uint16_t>(value, 16), setup.product_id);
+    if (key == "absent-ms") return store(milliseconds_of(value), setup.absent);
     // A negative count is refused, so "never" (-1) is had by leaving the word out.
-    if (key == "vanish-after")
-        return number_of(value, setup.vanish_after) && setup.vanish_after >= 0;
-    if (key == "back-after-ms") return milliseconds_of(value, setup.back_after);
-    if (key == "answer-delay-ms") return milliseconds_of(value, setup.answer_delay);
+    if (key == "vanish-after") {
+        const auto count = number_of<int>(value);
+        if (!count || *count < 0) return false;
+        setup.vanish_after = *count;
+        return true;
+    }
+    if (key == "back-after-ms") return store(milliseconds_of(value), setup.back_after);
+    if (key == "answer-delay-ms") return store(milliseconds_of(value), setup.answer_delay);
     if (key == "answer") {
         sim_report report{};
         if (!report_of(value, report)) return false;
@@ -56,16 +70,19 @@
         return true;
     }
     if (key == "record") {
+        if (value.empty()) return false;
         setup.record_path = value;
-        return !value.empty();
+        return true;
     }
     return false;
 }
 
 }  // namespace
 
-// Words before a refused one have already been applied to `setup` when this returns false.
+// The words are applied to a copy, which replaces `setup` only once all of them are accepted: when
+// this returns false, `setup` is as the caller passed it.
 bool parse_model_hid_setup(std::string_view text, model_hid_setup& setup, std::string& error) {
+    model_hid_setup accepted = setup;
     while (!text.empty()) {
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
@@ -76,10 +93,11 @@
         // but no spaces.
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos ||
-            !apply(word.substr(0, equals), word.substr(equals + 1), setup)) {
+            !apply(word.substr(0, equals), word.substr(equals + 1), accepted)) {
             error = "cannot use \"" + std::string(word) + "\"";
             return false;
         }
     }
+    setup = std::move(accepted);
     return true;
 }
